The host option tests hold the numeric ranges only loosely. The refused values mostly lie far outside their range, such as a size of 0x0, language type 99 or a frame time of 11, so a limit could drift and the tests would still pass. Tighten this for --frames, --size, --language and --frame-time: the lowest and highest values must be taken, and values just outside must be refused with the message that names the value and its range. A failing case in these tables should also show which command line it ran.

The refusal messages state exact limits: a side is a whole number from 16 to 8192, a frame count runs from 0 to 10000000, a language type from 0 to 13, and a frame time from 0 to 10 seconds. The tests compare those texts, but they barely check that the parser behaves as the texts say. A message and the comparison behind it can disagree, and a user who trusts the message would then get a surprising refusal or a surprising run.

The cause is the choice of values. "0x0" is 16 below the lowest side, "99" is far above language type 13, and "11" is a whole second above the longest frame time. Only "--frames -1" sits directly beside its limit. On the accepting side, the comment above the first test lists 0 frames, sides of 16 and 8192, and language type 13, so some ends are covered while others, such as 10000000 frames or language type 0, are not among them.

Take "--size 15x16" as an example. The message for "0x0" says that each side must be at least 16, so this line has to be refused. If the parser wrongly used a lower limit of 1, "0x0" would still be refused and a side of 16 would still be accepted, so the present checks would pass. With "15x16" in the table, the same mistake returns EHostCommand::Run where EHostCommand::Refuse is expected, and the test fails.

The upper end of --language has the same weakness. With only "99" as the refused value, a limit anywhere from 13 to 98 satisfies the present cases. A case for "14" leaves 13 as the only limit that fits, given that 13 itself must be accepted. A case for "-1" does the same at the bottom, together with a check that 0 is accepted.

So each range needs two kinds of check: its end values are taken, and the nearest values beyond them are refused. The refusals fit the existing FCase table, which already holds the arguments, the expected command and the start of the message. The accepted values do not fit there, because that table never looks at the parsed FHostOptions. Adding five result fields to it would burden every help and refusal case, so a separate test with its own small table is clearer.

That test needs just two command lines, one with all the lowest values and one with all the highest. Each line sets the four options together and compares Frames, Width, Height, Language and FrameSeconds. The defaults in FHostOptions are 120 frames, 1280 by 960, language type 1 and a sixtieth of a second, so none of the expected values equals its default. A parser that skipped an option would therefore be caught. Combining the options does not blur a failure, because each field has its own expectation.

Sizes need some care because the two sides are separate values. A check on the width alone would let a wrong height limit through. I therefore refuse "15x16" and "16x15" at the bottom, and "8193x8192" and "8192x8193" at the top. In each of them one side is valid and the other is off by one, so each case depends on a single limit. The accepted lines use "16x16" and "8192x8192", which put both sides on the same end at once.

The frame time is a real number, so it has no next value in the way that a frame count does. I use "-0.01" and "10.01", which are close enough to catch a limit that is off by any practical amount. The ends 0 and 10 are exactly representable as double, so EXPECT_EQ is right for FrameSeconds and no tolerance is needed. The message says "from 0 to 10", and I read both ends as included, as they are for the other ranges.

The expected refusal texts follow the pattern already in the table: the option, the value in quotes, then what the value must be. For the new sizes I stop at WIDTHxHEIGHT, as the "800x" case does, since the "0x0" case already covers the rest of that sentence. For frames, language and frame time I include the range, because the stated limit and the enforced limit are what should agree. The check at position 0 still requires the message to begin with the expected text.

With more cases that look alike, the failure output matters more. At present a wrong command prints Case.Said, which is empty for the two help cases, so such a failure does not identify its arguments. A SCOPED_TRACE with the quoted arguments identifies every case, including one whose value is an empty string. The expectation on the command can then print Message, which is the parser's own reason and is more useful when a line is refused unexpectedly. The existing expectation on the text still prints Message as well.

Nothing outside the tests has to change, because the new expectations follow from the ranges that the messages already state. The existing cases all stay, including "0x0", "99" and "11", since the first two also pin down longer parts of the messages. The comment on the first test should point to the new test for the range ends, so that a reader does not take its mixed line for the full coverage. I leave --memory reporting and the other options alone, because their accepted values are not stated in these cases and guessing them would make a fragile test.

@@ -19,9 +19,20 @@
     // Unlike main's argv, this array has no closing null pointer: the count alone marks its end.
     return ParseHostOptions(int(Args.size()), Args.data(), Options, Message);
 }
+
+// The arguments as one line, to tell the cases of a table apart when one fails. Each is in quotes,
+// so an empty one still shows.
+std::string CommandLine(const std::vector<const char*>& Args)
+{
+    std::string Line;
+    for (const char* Arg : Args)
+        Line += std::string(Line.empty() ? "\"" : " \"") + Arg + "\"";
+    return Line;
+}
 }
 
 // Several values sit on the edge of their range: 0 frames, sides of 16 and 8192, language type 13.
+// The next test takes both ends of these ranges and of the frame time's.
 TEST(HostOptionsTest, ValuesWithinTheirRangesAreTaken)
 {
     FHostOptions Options;
@@ -44,6 +55,42 @@
     EXPECT_EQ(Options.ScreenshotPath, std::filesystem::absolute("shot.png").string());
 }
 
+// The ends belong to the ranges. No expected value here is a default, so an option that was skipped
+// shows as well.
+TEST(HostOptionsTest, TheLowestAndTheHighestValuesAreTaken)
+{
+    struct FCase
+    {
+        std::vector<const char*> Args;
+        int Frames;
+        // The width and the height alike.
+        int Side;
+        int Language;
+        double FrameSeconds;
+    };
+    const FCase Cases[] = {
+        {{"--frames", "0", "--size", "16x16", "--language", "0", "--frame-time", "0"}, 0, 16, 0, 0.0},
+        {{"--frames", "10000000", "--size", "8192x8192", "--language", "13", "--frame-time", "10"},
+         10000000,
+         8192,
+         13,
+         10.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(CommandLine(Case.Args));
+        FHostOptions Options;
+        std::string Message;
+        EXPECT_EQ(Parse(Case.Args, Options, Message), EHostCommand::Run) << Message;
+        EXPECT_EQ(Options.Frames, Case.Frames);
+        EXPECT_EQ(Options.Width, Case.Side);
+        EXPECT_EQ(Options.Height, Case.Side);
+        EXPECT_EQ(Options.Language, Case.Language);
+        // 0 and 10 have exact binary forms, so plain equality holds.
+        EXPECT_EQ(Options.FrameSeconds, Case.FrameSeconds);
+    }
+}
+
 TEST(HostOptionsTest, HelpAnywhereWinsAndABadLineNamesTheValueAndWhatItMustBe)
 {
     struct FCase
@@ -55,7 +102,8 @@
         std::string Said;
     };
     // Help wins both after a bad value and before an unknown option. "--frame" shows that a
-    // shortened "--frames" or "--frame-time" is not accepted.
+    // shortened "--frames" or "--frame-time" is not accepted. Values just outside a range, such as
+    // a side of 15 or 8193, hold the parser to the limits its messages name.
     const FCase Cases[] = {
         {{"--frames", "-1", "--help"}, EHostCommand::Help, ""},
         {{"-h", "--bogus"}, EHostCommand::Help, ""},
@@ -63,16 +111,35 @@
          EHostCommand::Refuse,
          "--size \"0x0\": the value must be WIDTHxHEIGHT, each side a whole number from 16 to 8192"},
         {{"--size", "800x"}, EHostCommand::Refuse, "--size \"800x\": the value must be WIDTHxHEIGHT"},
+        {{"--size", "15x16"}, EHostCommand::Refuse, "--size \"15x16\": the value must be WIDTHxHEIGHT"},
+        {{"--size", "16x15"}, EHostCommand::Refuse, "--size \"16x15\": the value must be WIDTHxHEIGHT"},
+        {{"--size", "8193x8192"}, EHostCommand::Refuse, "--size \"8193x8192\": the value must be WIDTHxHEIGHT"},
+        {{"--size", "8192x8193"}, EHostCommand::Refuse, "--size \"8192x8193\": the value must be WIDTHxHEIGHT"},
         {{"--frames", "-1"},
          EHostCommand::Refuse,
          "--frames \"-1\": the value must be a whole number of frames from 0 to 10000000"},
+        {{"--frames", "10000001"},
+         EHostCommand::Refuse,
+         "--frames \"10000001\": the value must be a whole number of frames from 0 to 10000000"},
         {{"--frames", "2.5"}, EHostCommand::Refuse, "--frames \"2.5\""},
+        {{"--language", "-1"},
+         EHostCommand::Refuse,
+         "--language \"-1\": the value must be a client language type from 0 to 13"},
+        {{"--language", "14"},
+         EHostCommand::Refuse,
+         "--language \"14\": the value must be a client language type from 0 to 13"},
         {{"--language", "99"},
          EHostCommand::Refuse,
          "--language \"99\": the value must be a client language type from 0 to 13: 0 Korean, 1 English"},
         {{"--frame-time", "11"},
          EHostCommand::Refuse,
          "--frame-time \"11\": the value must be a number of seconds from 0 to 10"},
+        {{"--frame-time", "-0.01"},
+         EHostCommand::Refuse,
+         "--frame-time \"-0.01\": the value must be a number of seconds from 0 to 10"},
+        {{"--frame-time", "10.01"},
+         EHostCommand::Refuse,
+         "--frame-time \"10.01\": the value must be a number of seconds from 0 to 10"},
         {{"--screenshot", ""},
          EHostCommand::Refuse,
          "--screenshot \"\": the value must be the name of the PNG file to write"},
@@ -87,10 +154,11 @@
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(CommandLine(Case.Args));
         // Fresh for each case, so nothing parsed earlier carries over.
         FHostOptions Options;
         std::string Message;
-        EXPECT_EQ(Parse(Case.Args, Options, Message), Case.Command) << Case.Said;
+        EXPECT_EQ(Parse(Case.Args, Options, Message), Case.Command) << Message;
         // Position 0 means the message begins with the text; a match further in fails too.
         EXPECT_EQ(Message.find(Case.Said), 0u) << Message;
     }
